Space and the play/pause menu item are tested in one direction only: a row gives the command once, checks that the clip is halted, and ends. Nothing checks that the same command plays the clip on again from where it was halted. Fullscreen has the same gap: no test leaves it by the F key or by the menu item that entered it. A toggle that works only one way would go unnoticed, and a viewer would be stuck in that state. Please cover both directions for the key and for the menu item. All existing checks must stay.

The playback test gives its command once, waits until `engine->isPlaying()` is false, compares `engine->isPaused()` with the row's `paused` value, and ends. That proves half of what play/pause is for. If the command could halt the clip but not start it again, each check in `playbackKeys` would still pass, because none of them looks at the player after a second command.

Fullscreen needs the same treatment. `MainWindow` declares `toggleFullscreen()`, so its command should work in both directions. A test that enters by the command and leaves by some other route says nothing about the second use of the command. I therefore want a test in which the same key or the same menu item does both, with no other input in between.

For play/pause, the natural place is the existing test. Its rows already distinguish a pause from a stop through `paused`, so the second half can run only where `paused` is true. A row that stops the clip returns after the `isPaused()` comparison, as its checks do today. I do not extend those rows to starting a stopped clip. That is a different question, and how the window answers it would have to be checked separately.

Checking `isPlaying()` after the second command is not enough on its own. A command that restarted the clip from the beginning would also satisfy it, and the viewer would lose their place. So I read the time while the clip is halted into `haltedAt`, give the command again, and wait until the reported time is greater than `haltedAt` and less than `haltedAt + 3000`. The lower bound shows that playback moves, and the upper bound shows that it has not jumped ahead.

The lower bound only rules out a restart if the clip is halted well away from its start. Where a row finds the clip depends on what ran before it, and after a stop it probably begins again near zero. A restart from there would soon pass a small `haltedAt` and look like a proper resume. For that reason the test first seeks to 60000 and waits for a time of at least 60300 and below 62000. The jump test already waits for exactly this window, so the numbers are not new to the file.

Take a Space row with a clip halted at 60400. Under the present lines the key is pressed once, `isPlaying()` becomes false, `isPaused()` equals true, and the row passes whatever a second press would do. Under the new lines the second press must make `isPlaying()` true, and then a time above 60400 and below 63400 must be reported. If the clip restarted at 0, the reported time would stay below 60400 for about a minute, far beyond the 15 seconds that `PlayTimeout` allows, so the row would fail.

A row for S has `paused` false. It seeks to 60000 like the others, gives its command once, sees playback end and `isPaused()` equal to false, and returns. The seek adds a short wait to such a row but leaves its expectations alone. I prefer this to making the seek conditional, because every row then starts from the same known position.

The tests now have to give the same command in several places, and each time the choice is between a key click and triggering a menu action. The jump test and the playback test already contain that choice as two nearly equal `if`/`else` blocks. Repeating it for the second play/pause command and twice for fullscreen would bury the checks. I put it into one private member, `giveCommand`, which takes the key, the item's id and optional modifiers that default to none. The jump test passes its modifiers through, so a row such as Ctrl+Right still sends the same key event, and a row that names an item still triggers that item.

I considered a free function in the test's unnamed namespace instead. It would have to take the window as another argument at every call, while `playClip` already sets the pattern of a private member working on the shared `window`. Putting it in the shared harness would touch another file for something that only this class needs.

The fullscreen test is driven by two rows, "F" and "menu fullscreen", with the same `key` and `item` columns as the playback rows. It plays the clip so that the window is active, gives the command, and waits with `QTRY_VERIFY` for `isFullScreen()`, because the window system may take a moment. It then checks that the menu item is marked and that the control panel is visible. The second command must bring the window out of fullscreen, remove the mark and leave the panel visible. Checking the mark in both directions matters for the menu row in particular, because Qt flips a checkable action by itself when it is triggered, and the handler must not leave it the wrong way round.

Two edge cases concern state carried between tests, since one window serves the whole class. A play/pause row now ends with the clip playing instead of halted. `playClip` calls `play()` only when the engine is not playing, so the next test can start from either state. The fullscreen test ends windowed when it passes, so it hands on the same window state that it found. I leave out the case of leaving fullscreen while the controls are hidden, because what the command does with them there is a separate expectation.

What has to be pinned down is therefore small: the command given twice returns the player or the window to where it was, for the key and for the menu item alike. I check the player through the engine and the window through `isFullScreen()`, rather than through notices or button texts, so the tests do not depend on wording. No expectation of the existing tests is dropped or loosened, and the program itself does not change.

@@ -52,6 +52,8 @@
     void mousePressClearsSelection();
 
     void fullscreenKeys();
+    void fullscreenToggle_data();
+    void fullscreenToggle();
     void fullscreenMarkFollowsTheWindow();
     void muteKey();
     void muteKeyCannotUnmuteAMuteSegment();
@@ -62,6 +64,8 @@
 private:
     // Plays clip.mp4 in the window, from where it is, and gives the window the keyboard.
     bool playClip();
+    // Gives a command as a row describes it: by its menu item when the row names one, else by key.
+    void giveCommand(int key, const QString &item, Qt::KeyboardModifiers modifiers = {});
 
     // One window for all: each engine start costs the machine a burst of work.
     std::unique_ptr<MainWindow> window;
@@ -93,6 +97,15 @@
         return false;
     window->activateWindow();
     return QTest::qWaitForWindowActive(window.get());
+}
+
+void tst_MainWindowKeys::giveCommand(int key, const QString &item,
+                                     Qt::KeyboardModifiers modifiers)
+{
+    if (item.isEmpty())
+        QTest::keyClick(window.get(), Qt::Key(key), modifiers);
+    else
+        command(*window, qPrintable(item))->trigger();
 }
 
 void tst_MainWindowKeys::jumps_data()
@@ -130,10 +143,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(engine->getTime() >= 60300 && engine->getTime() < 62000, PlayTimeout);
     const qint64 before = engine->getTime();
 
-    if (item.isEmpty())
-        QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    else
-        command(*window, qPrintable(item))->trigger();
+    giveCommand(key, item, Qt::KeyboardModifiers(modifiers));
 
     QVERIFY2(statusText(*window).startsWith(notice), qPrintable(statusText(*window)));
     // The clip plays on meanwhile: the new time is at least the step away, and not much more.
@@ -159,13 +169,23 @@
     QVERIFY(playClip());
     VLCManager *engine = player(*window);
 
-    if (item.isEmpty())
-        QTest::keyClick(window.get(), Qt::Key(key));
-    else
-        command(*window, qPrintable(item))->trigger();
+    // Well into the clip, so that a start from the beginning cannot pass for playing on.
+    engine->setTime(60000);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->getTime() >= 60300 && engine->getTime() < 62000, PlayTimeout);
+
+    giveCommand(key, item);
 
     QTRY_VERIFY_WITH_TIMEOUT(!engine->isPlaying(), PlayTimeout);
     QCOMPARE(engine->isPaused(), paused);
+    if (!paused)
+        return;
+
+    // The same command again plays on from where the clip was halted.
+    const qint64 haltedAt = engine->getTime();
+    giveCommand(key, item);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying(), PlayTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        engine->getTime() > haltedAt && engine->getTime() < haltedAt + 3000, PlayTimeout);
 }
 
 void tst_MainWindowKeys::markingShortcuts()
@@ -269,6 +289,34 @@
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_MainWindowKeys::fullscreenToggle_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("F") << int(Qt::Key_F) << QString();
+    QTest::newRow("menu fullscreen") << 0 << ActionId::Fullscreen;
+}
+
+// The command that enters fullscreen also leaves it, with no other key in between.
+void tst_MainWindowKeys::fullscreenToggle()
+{
+    QFETCH(int, key);
+    QFETCH(QString, item);
+    QVERIFY(playClip());
+    ControlPanel *panel = controls(*window);
+    QAction *marked = command(*window, ActionId::Fullscreen);
+
+    giveCommand(key, item);
+    QTRY_VERIFY(window->isFullScreen());
+    QVERIFY(marked->isChecked());
+    QVERIFY(panel->isVisible());
+
+    giveCommand(key, item);
+    QTRY_VERIFY(!window->isFullScreen());
+    QVERIFY(!marked->isChecked());
+    QVERIFY(panel->isVisible());
+}
+
 // The menu item's mark shows whether the window is in fullscreen, whatever took it there.
 void tst_MainWindowKeys::fullscreenMarkFollowsTheWindow()
 {
